An operator of the simulated sensor cannot put a chosen reading or alarm threshold in place from the console, nor stop and restart the drift. Trying the tool against a hot or strongly vibrating sensor therefore needs code. We want `set NAME VALUE` for vibration, movement, temperature, both learned values and both alarm thresholds, and `drift on|off`. A successful `set` should say whether the readings are now held or drifting. An unknown name, or a value the setting cannot hold, should be refused with the model untouched. Help should cover both commands, and `delay` must behave as before.

`SensorModel` already has everything an operator needs to stage a situation: `SetVibration`, `SetMovement`, `SetTemperature`, setters for the two learned values, setters for the two alarm thresholds, and `SetLive` for the drift. The console offers none of this. A person at the prompt can add a record or make the server silent, but cannot make the sensor report 80 degrees. Only code that calls the model directly can do that, so manual work with the tool is limited to whatever the drift happens to produce.

The gap lies purely in the command layer. `Execute` compares the command word and the argument count branch by branch, and a line that no branch accepts falls through to the final error. Today `set temperature 80` takes that path, and so does `drift off`. Nothing in the model or the server has to change, because `WithModel` already hands out the model under the server's lock, and the setters I need are public.

I want one `set` command with seven names rather than a separate command for thresholds. From the operator's side a threshold and a reading are the same kind of request: a name and a number. The names are `vibration`, `movement`, `temperature`, `learned-vibration`, `learned-movement`, `vibration-threshold` and `movement-threshold`. They go into a table of the same shape as the record names, so `Named` does the lookup and matching stays exact.

The setters do differ in one effect. The five for readings and learned values go through `Hold`, which clears `m_live`, so setting any one of them freezes all the drifting values. The threshold setters leave the drift alone. An operator who sets the temperature and then wonders why the vibration no longer moves deserves a hint, so the reply ends in either `readings held` or `readings drifting`. I take that from `Live()` inside the same callback that applies the value. The reply then reports the real state, and the console keeps no second list of which names stop the drift.

Because `set` can stop the drift, there has to be a way to start it again, or the first `set` would be irreversible for the rest of the session. `drift on` calls `SetLive(true)` and `drift off` calls `SetLive(false)`. The second form is useful by itself, since it freezes the current values without choosing new ones. Like `silent`, the command accepts only the exact words `on` and `off`.

The ranges need care because the setters do not check them. `SetTemperature` takes a `std::uint8_t`, so an unchecked 256 would wrap to 0, and `SetMovement` takes a `std::int16_t`, so 40000 would turn negative. I therefore parse into `int` first, compare against the limits of the target type, and convert only afterwards. Movement must admit negative numbers, because the drift itself goes a few degrees per second either way.

For the thresholds the limits come from `sensor_contract.h`: 0 to `kVibrationAlarmMax`, which is 1 G, and 0 to `kMovementAlarmMax`, which is 200 degrees per second. The contract documents these as the ranges of the corresponding parameters, so the console should not create a threshold that lies outside them. For a vibration reading no such bound exists, and I accept any finite value from 0 upwards. Inventing a ceiling would only block somebody who wants an extreme reading.

Floating-point input has one trap. `FloatOf` probably relies on `std::from_chars`, which accepts `nan` and `inf` as numbers. A check written as "refuse when below the lowest or above the highest" would let NaN through, because both comparisons are false for it. I write the condition the other way round, requiring the value to be at least the lowest and at most the highest, and negate the whole. NaN fails that, and infinity fails against the largest finite `float`.

Parsing and applying should be separate steps. If the value is turned into a ready change before `WithModel` is called, a refused line never takes the lock and never touches the model. A small template can pair a parsed value with a pointer to the setter and perform the conversion to the setter's argument type in one place. Each of the seven settings is then only its range, its setter and its unit. Seven handwritten branches in `Execute` would repeat the same parse, refuse, apply and reply sequence, and the ranges would be hard to compare.

The `delay` branch already contains the integer parsing I need: it runs `std::from_chars`, then refuses an error, trailing text or a negative value. Writing that a second time for `set` makes little sense, so `delay` should use the shared helper with the range 0 to the largest `int`. The outcome is the same. `delay 250` still answers `ok: reply delay 250 ms`, while `delay -1`, `delay 5x` and a number too large for `int` still answer `error: delay takes milliseconds (try help)`.

Two inputs show the intended difference. `set temperature 80` ends in the final error today; afterwards it answers `ok: temperature 80 C, readings held`, and the model returns 80 until something else changes it. `set temperature 256` also ends in the final error today; afterwards it answers `error: temperature cannot be '256' (try help)`, and the old temperature stays. On a model that is still drifting, `set vibration-threshold 0.4` answers `ok: vibration-threshold 0.4 G, readings drifting`.

The reply repeats the value as typed rather than formatting it. A vibration of 0.004 would read as 0.00 with two decimals, which looks as if the value had been lost. Repeating the word avoids this and matches how the `record` reply already repeats its type. An unknown name gets its own message, so a misspelt setting is not mistaken for a bad number.

Help has to mention the new commands along with the names, units and ranges, since the error replies point there. I place them between `record` and `silent`, in the same position as their branches, and keep the description column. `Console::Help()` is also called from the option handling, which gets the longer text with no change of its own, and the console test compares the `help` reply with that same function, so the two cannot drift apart.

Tests should pin the effect on the model as well as the text. After `set temperature 80`, `Temperature()` is 80 and `Live()` is false; after `drift on`, `Live()` is true. After a threshold is set on a drifting model, `Live()` remains true. Values worth refusing are 256 for temperature, 40000 for movement, `nan` for vibration, 1.5 for the vibration threshold and 201 for the movement threshold, each with the previous value still in place. The accepted edges, 255, -32768, 1 and 200, deserve a check too, along with the `delay` replies.

@@ -9,7 +9,10 @@
 
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <utility>
@@ -39,6 +42,28 @@
     {"energy", sensor::kRecordEnergy},
 }};
 
+// What the set command can change: the readings, the learned values and the alarm thresholds.
+enum class Setting {
+    Vibration,
+    Movement,
+    Temperature,
+    LearnedVibration,
+    LearnedMovement,
+    VibrationThreshold,
+    MovementThreshold,
+};
+
+// Names the set command accepts.
+constexpr std::array<std::pair<std::string_view, Setting>, 7> kSettingNames = {{
+    {"vibration", Setting::Vibration},
+    {"movement", Setting::Movement},
+    {"temperature", Setting::Temperature},
+    {"learned-vibration", Setting::LearnedVibration},
+    {"learned-movement", Setting::LearnedMovement},
+    {"vibration-threshold", Setting::VibrationThreshold},
+    {"movement-threshold", Setting::MovementThreshold},
+}};
+
 // Splits on spaces, tabs and carriage returns, so a line that ends in CRLF still parses. Runs of
 // separators yield no empty words.
 std::vector<std::string_view> Words(std::string_view line) {
@@ -79,6 +104,28 @@
     return value;
 }
 
+// A number from lowest to highest, both included.
+std::optional<float> FloatWithin(std::string_view text, float lowest, float highest) {
+    const auto value = FloatOf(text);
+    // Asks for "inside" rather than "not outside", so that nan, which parses, is refused.
+    if (!value || !(*value >= lowest && *value <= highest)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A whole number from lowest to highest, both included. Refuses trailing text and numbers too
+// large for int.
+std::optional<int> IntWithin(std::string_view text, int lowest, int highest) {
+    int value = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last || value < lowest || value > highest) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 std::string Format(const char* format, double value) {
     std::array<char, 64> text{};
     // snprintf cuts any result longer than 63 characters; the fixed formats used here stay far
@@ -102,6 +149,54 @@
 
 std::string OnOff(bool on) { return on ? "on" : "off"; }
 
+// A checked value ready to go into the model, and its unit for the reply.
+struct Change {
+    std::function<void(SensorModel&)> apply;
+    const char* unit;
+};
+
+// Pairs a parsed value with its setter; a value that was refused gives no change. The caller has
+// checked the range, so the conversion to the setter's type loses nothing.
+template <typename Value, typename Argument>
+std::optional<Change> ChangeTo(const std::optional<Value>& value,
+                               void (SensorModel::*set)(Argument), const char* unit) {
+    if (!value) {
+        return std::nullopt;
+    }
+    return Change{[set, argument = static_cast<Argument>(*value)](SensorModel& model) {
+                      (model.*set)(argument);
+                  },
+                  unit};
+}
+
+// The change that gives the setting the value in text, or nothing when it cannot hold that value.
+std::optional<Change> ChangeOf(Setting setting, std::string_view text) {
+    using Int16 = std::numeric_limits<std::int16_t>;
+    constexpr float kMaxG = std::numeric_limits<float>::max();
+    switch (setting) {
+        case Setting::Vibration:
+            return ChangeTo(FloatWithin(text, 0.0f, kMaxG), &SensorModel::SetVibration, "G");
+        case Setting::Movement:
+            return ChangeTo(IntWithin(text, Int16::min(), Int16::max()),
+                            &SensorModel::SetMovement, "deg/s");
+        case Setting::Temperature:
+            return ChangeTo(IntWithin(text, 0, std::numeric_limits<std::uint8_t>::max()),
+                            &SensorModel::SetTemperature, "C");
+        case Setting::LearnedVibration:
+            return ChangeTo(FloatWithin(text, 0.0f, kMaxG), &SensorModel::SetLearnedVibration, "G");
+        case Setting::LearnedMovement:
+            return ChangeTo(IntWithin(text, Int16::min(), Int16::max()),
+                            &SensorModel::SetLearnedMovement, "deg/s");
+        case Setting::VibrationThreshold:
+            return ChangeTo(FloatWithin(text, 0.0f, sensor::kVibrationAlarmMax),
+                            &SensorModel::SetVibrationThreshold, "G");
+        case Setting::MovementThreshold:
+            return ChangeTo(IntWithin(text, 0, sensor::kMovementAlarmMax),
+                            &SensorModel::SetMovementThreshold, "deg/s");
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Console::Outcome Console::Execute(std::string_view line) {
@@ -148,6 +243,34 @@
         });
         return {"ok: " + std::string(words[1]) + " record added, record " + std::to_string(count)};
     }
+    if (command == "set" && arguments == 2) {
+        const std::string name(words[1]);
+        const std::string value(words[2]);
+        const auto setting = Named(kSettingNames, words[1]);
+        if (!setting) {
+            return {"error: nothing named '" + name + "' to set (try help)"};
+        }
+        const auto change = ChangeOf(*setting, words[2]);
+        if (!change) {
+            return {"error: " + name + " cannot be '" + value + "' (try help)"};
+        }
+        bool live = false;
+        // Setting a reading or a learned value stops the drift, a threshold does not; the reply
+        // tells which state the model is in now.
+        m_server.WithModel([&](SensorModel& model) {
+            change->apply(model);
+            live = model.Live();
+        });
+        return {"ok: " + name + " " + value + " " + change->unit + ", readings " +
+                (live ? "drifting" : "held")};
+    }
+    // drift off keeps the readings where they are; drift on lets them wander again, also after
+    // set has stopped them.
+    if (command == "drift" && arguments == 1 && (words[1] == "on" || words[1] == "off")) {
+        const bool live = words[1] == "on";
+        m_server.WithModel([live](SensorModel& model) { model.SetLive(live); });
+        return {"ok: drift " + std::string(words[1])};
+    }
     // Only the exact words on and off are accepted; anything else falls through to the final
     // error.
     if (command == "silent" && arguments == 1 && (words[1] == "on" || words[1] == "off")) {
@@ -155,15 +278,12 @@
         return {"ok: silent " + std::string(words[1])};
     }
     if (command == "delay" && arguments == 1) {
-        int ms = -1;
-        const char* last = words[1].data() + words[1].size();
-        const auto [end, error] = std::from_chars(words[1].data(), last, ms);
-        // Refuses trailing text, negative values and numbers too large for int.
-        if (error != std::errc{} || end != last || ms < 0) {
+        const auto ms = IntWithin(words[1], 0, std::numeric_limits<int>::max());
+        if (!ms) {
             return {"error: delay takes milliseconds (try help)"};
         }
-        m_server.SetReplyDelay(std::chrono::milliseconds{ms});
-        return {"ok: reply delay " + std::to_string(ms) + " ms"};
+        m_server.SetReplyDelay(std::chrono::milliseconds{*ms});
+        return {"ok: reply delay " + std::to_string(*ms) + " ms"};
     }
     if (command == "hangup" && arguments == 0) {
         m_server.HangUp();
@@ -222,6 +342,13 @@
            "  record TYPE [FIRST] [SECOND]\n"
            "                       add a record; TYPE is one of the alarms or energy, FIRST is\n"
            "                       the threshold, SECOND the alarm value (both default to 0)\n"
+           "  set NAME VALUE       give a reading, learned value or threshold a value; NAME is\n"
+           "                       vibration or learned-vibration (G, 0 or more),\n"
+           "                       movement or learned-movement (deg/s, -32768 to 32767),\n"
+           "                       temperature (C, 0 to 255), vibration-threshold (G, 0 to 1)\n"
+           "                       or movement-threshold (deg/s, 0 to 200); all but the\n"
+           "                       thresholds stop the drift\n"
+           "  drift on|off         let the readings wander, or hold them as they are\n"
            "  silent on|off        stop or resume answering requests\n"
            "  delay MS             wait MS milliseconds before every answer\n"
            "  hangup               close the pty, as when the adapter is unplugged\n"
